Let TIMSetConfig take partial updates. Today a call that leaves out set_config_callback_log_level silently puts the callback log level back to 0, while the configuration it reports still shows the earlier level. A new set_config_user_config also discards the user options stored before, and no call can take an option back out of the configuration.

An option left out of the update should keep its value, including the members of set_config_user_config. An option given as null should become unset, which for the callback log level means 0. The reported configuration must match the callback log level in force, because callers rely on that report.

TIMSetConfig keeps two records of the callback log level, and they can disagree. One is the stored configuration, into which the update is merged and which is then reported to the caller. The other is the level handed to rt.SetCallbackLogLevel, and that one is read from the update alone, with 0 as the fallback. The interface promises that the result is the configuration now in force, so the two should never differ once a call succeeds.

Two calls show the fault. Starting from an empty configuration, the first passes {"set_config_log_level":3,"set_config_callback_log_level":2}; the stored object holds both keys and the level becomes 2. The second passes only {"set_config_log_level":4}. The merge keeps the callback level at 2 and reports it, but callback_level falls back to 0 and that is what the runtime receives. The caller reads 2 in the report while the log callback again gets lines below level 2.

The fix is to take the level from the configuration after the merge instead of from the update. In the same example the second call then reads 2 from the stored object, so the report and the runtime agree. When the option has never been set, the fallback is still 0, so a first call that omits it behaves as it does now.

The user options have a related problem one level down. The merge replaces each top-level key, so a stored set_config_user_config of {"user_config_is_read_receipt":true} is lost when an update carries an empty object there. If an omitted option keeps its value at the top level, the same should hold for the members of this object. Otherwise a caller has to remember every user option just to change one of them.

Once leaving a key out means "keep it", there has to be some way to say "unset it". At present no call can take a key back out of the stored configuration. JSON null is the natural spelling, since none of these options uses null as a meaningful value. I prefer it to a separate reset function because the update stays one object and needs no new entry point, and I prefer it to a magic level such as -1 because that would work for numbers only.

The typed checks need care here. ParamReader checks the type of each member, and I would have to check whether it treats an explicit null as absent or as a wrong type. I avoid depending on that: the readers get a copy of the update with its null members filtered out, both at the top level and inside the user options. A string where a number belongs still reaches the reader and is still refused with TIM_ERR_INVALID_JSON.

That copy has to be a named local. ParamReader stores a reference to the value it reads, so constructing it from a temporary would leave it reading a destroyed object. The user options are also copied into a local, because the result of reader.Object is filtered before the second reader uses it. The filter returns an empty object for anything that is not an object, so a set_config_user_config of the wrong type cannot cause trouble before the existing check of both readers rejects the call.

The merge itself uses the original update, because its nulls say what to remove. I keep the general step small: for each member, null removes it from the target and any other value replaces it. For the user options I start from the stored object, or an empty one if none is stored, apply the same step, and put the result into the top-level changes. A null for the whole of set_config_user_config is not an object, so it skips that part and simply removes the key.

I considered merging recursively through every nested object, and decided against it. Only set_config_user_config is known to be a group of options. Any other key is stored as given, including keys this function does not check, and an object under such a key should keep being replaced as a whole. A generic recursive merge would quietly change the meaning of values that this function knows nothing about.

Removal at the end of the example works as follows. With the configuration at {"set_config_log_level":4,"set_config_callback_log_level":2}, an update of {"set_config_callback_log_level":null} leaves {"set_config_log_level":4} as the stored and reported configuration, and the level read from it is 0. Giving null for a top-level option that is not stored changes nothing. Unsetting the only user option leaves an empty set_config_user_config object in place, which is accurate, since the group was set and is now empty.

The order of operations matters when two threads call the function together. The level is now derived from shared state, so it has to be read while ConfigMutex is held. I also call SetCallbackLogLevel inside the lock, because otherwise an earlier merge could apply its level after a later one and the stored configuration would again disagree with the runtime. That setter probably just stores a number, and the mutex is private to this code, so I expect no lock cycle. The result is still handed over after the lock is released.

The stored configuration outlives TIMUninit, and that stays so. The consequence is that an update in a later session which omits the callback level applies the stored level rather than 0. This is consistent, because the same call also reports the stored level. The comment on CurrentConfig says that nothing removes a key, which stops being true and has to be corrected along with the merge comment that calls the whole merge shallow.

A test should set the callback level to 2, update only set_config_log_level, and check both that the report still contains 2 and that a level 1 log line does not reach the log callback. Further cases should cover null for the level, null for a member of the user options, null for the whole group, and an empty user object that keeps the stored member. One case should send a null together with a wrongly typed option and confirm, through the report of a following empty update, that the refused call changed nothing.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Options of TIMSetConfig that are needed both to check an update and to apply it.
+constexpr char kCallbackLogLevelKey[] = "set_config_callback_log_level";
+constexpr char kUserConfigKey[] = "set_config_user_config";
+
 // Guards CurrentConfig; a function-local static is built on first use, so initialisation order
 // across files does not matter.
 std::mutex& ConfigMutex() {
@@ -20,10 +24,51 @@
 
 // The configuration in force (TIMSetConfig reports it back).
 Json::Value& CurrentConfig() {
-  // Lives for the whole process: only TIMSetConfig writes it, merging keys in, and nothing here
-  // removes a key or resets it on TIMUninit.
+  // Lives for the whole process: only TIMSetConfig writes it, merging keys in and removing those
+  // given as null, and nothing here resets it on TIMUninit.
   static Json::Value config(Json::objectValue);
   return config;
+}
+
+// The members of `object` that are not null; anything but an object has none.
+Json::Value WithoutNulls(const Json::Value& object) {
+  Json::Value present(Json::objectValue);
+  if (!object.isObject()) return present;
+  for (const auto& key : object.getMemberNames()) {
+    if (!object[key].isNull()) present[key] = object[key];
+  }
+  return present;
+}
+
+// Applies `changes` to `stored` (both objects): a null removes the member, any other value
+// replaces it, and members not named in `changes` stay.
+void MergeMembers(const Json::Value& changes, Json::Value* stored) {
+  for (const auto& key : changes.getMemberNames()) {
+    if (changes[key].isNull()) {
+      stored->removeMember(key);
+    } else {
+      (*stored)[key] = changes[key];
+    }
+  }
+}
+
+// Applies a checked TIMSetConfig update to `config`. The user options are merged member by member
+// as well; an object under any other key is replaced as a whole.
+void MergeConfig(const Json::Value& update, Json::Value* config) {
+  Json::Value changes = update;
+  const Json::Value& user_changes = update[kUserConfigKey];
+  if (user_changes.isObject()) {
+    Json::Value user_config = config->get(kUserConfigKey, Json::Value(Json::objectValue));
+    MergeMembers(user_changes, &user_config);
+    changes[kUserConfigKey] = user_config;
+  }
+  MergeMembers(changes, config);
+}
+
+// The callback log level that `config` asks for, 0 when it is unset.
+int CallbackLogLevel(const Json::Value& config) {
+  ParamReader reader(config);
+  return static_cast<int>(reader.Int64(kCallbackLogLevelKey, 0));
 }
 
 }  // namespace
@@ -55,16 +100,21 @@
   return StopRuntime();
 }
 
+// json_config is a partial update: a value sets the option, null unsets it, and an option left out
+// stays as it is. The members of set_config_user_config follow the same rule.
 int TIMSetConfig(const char* json_config, TIMCommCallback cb, void* user_data) {
   Json::Value log;
   if (CallLogEnabled()) log["json_config"] = LogText(json_config);
   return Forward("TIMSetConfig", log, [&](Runtime& rt) -> int {
     Json::Value param;
     if (int code = ParseParam(json_config, Json::objectValue, false, &param)) return code;
-    ParamReader reader(param);
+    // A null has no type to check, so the readers get the options without their nulls. A reader
+    // keeps a reference to its value, hence the named copies.
+    const Json::Value given = WithoutNulls(param);
+    ParamReader reader(given);
     reader.Int64("set_config_log_level");
-    int64_t callback_level = reader.Int64("set_config_callback_log_level", 0);
-    const Json::Value& user_config = reader.Object("set_config_user_config");
+    reader.Int64(kCallbackLogLevelKey);
+    const Json::Value user_config = WithoutNulls(reader.Object(kUserConfigKey));
     reader.String("set_config_user_define_data");
     ParamReader user_reader(user_config);
     user_reader.Bool("user_config_is_read_receipt");
@@ -74,14 +124,16 @@
     std::string result;
     {
       std::lock_guard lock(ConfigMutex());
-      // The merge is shallow: each top-level key replaces the stored one. Example: stored
-      // {"set_config_log_level":3} plus {"set_config_callback_log_level":2} keeps both keys, while
-      // a new set_config_user_config replaces the whole stored object.
-      for (const auto& key : param.getMemberNames()) CurrentConfig()[key] = param[key];
+      // Merges `param` itself, whose nulls name the options to unset. Example: stored
+      // {"set_config_log_level":3} plus {"set_config_callback_log_level":2} keeps both keys, and
+      // {"set_config_log_level":null} after that leaves only the callback level.
+      MergeConfig(param, &CurrentConfig());
       // Serialised under the lock, so the reported config is exactly the state after this merge.
       result = WriteJson(CurrentConfig());
+      // Taken from the merged config, so an update without the level keeps it; applied under the
+      // lock, so that of two concurrent calls the later merge also sets the level.
+      rt.SetCallbackLogLevel(CallbackLogLevel(CurrentConfig()));
     }
-    rt.SetCallbackLogLevel(static_cast<int>(callback_level));
     rt.Result("TIMSetConfig", cb, user_data)(TIM_SUCC, "", result);
     return TIM_SUCC;
   });
